The rule that sorts an operation into the executable or the not-executable count is written out twice, in Count and in RecountStatuses. State it in one place, so that the first count and a later recount cannot drift apart. The resulting counts must stay the same.

Count and RecountStatuses both decide which of two counters in m_counts an operation belongs to. Each compares ItemStatusOf with kStatusExecutable and increments notExecutable when they differ, or executable when they match. The two if/else blocks differ only in how they get the item: Count receives it as a parameter, while RecountStatuses reads it from m_pList->pItems. If a later change to the rule reached only one of them, the totals would shift as soon as a recount ran, although no status had changed.

RecountStatuses cannot simply call Count, because Count also increments other counters such as topLevel and paired, and a recount would then inflate them. A private member function would need a declaration in the class header, and the rule needs nothing from the list except its ScriptCounts. I therefore prefer a file-local function, CountStatus, which takes the counts by reference together with the item. It tests for equality with kStatusExecutable, so the ordinary case comes first and everything else falls into notExecutable, exactly as now.

Take three items with the statuses executable, cancelled and prohibited, which are 0, 1 and 2. Today RecountStatuses sets both counters to zero and ends with executable at 1 and notExecutable at 2. With CountStatus it ends with the same values, and passing the same three items through Count on fresh counters also adds 1 and 2. If m_pList is empty, the loop condition fails at once and both counters stay at zero, as they do today.

The reset in RecountStatuses has to stay outside the shared function, since Count accumulates over many calls. The status is still read once per item, so the cost does not change. A test should pin down that a recount straight after the chain is built leaves both counters as they were, and that a cancelled item and a prohibited item both land in notExecutable. No caller needs to change.

@@ -48,6 +48,15 @@
 
 // --- The display chain and the counts
 // --------------------------------------------------------------
+// Adds the item to one of the two status counts. Cancelled and prohibited operations both count
+// as not executable.
+static void CountStatus(ScriptCounts& counts, HQVITEM item) {
+    if (ItemStatusOf(item) == kStatusExecutable)
+        ++counts.executable;
+    else
+        ++counts.notExecutable;
+}
+
 void CScriptOperationList::Count(HQVITEM item) {
     // The operations count is the sum of creates, deletes and updates. Other kinds add nothing
     // here but still take part in the level, status and pairing counts below.
@@ -69,10 +78,7 @@
         break;
     }
     if (IsTopLevel(item)) ++m_counts.topLevel;
-    if (ItemStatusOf(item) != kStatusExecutable)
-        ++m_counts.notExecutable;
-    else
-        ++m_counts.executable;
+    CountStatus(m_counts, item);
     if (PairedItem(item)) ++m_counts.paired;
 }
 
@@ -142,12 +148,8 @@
 // counts are left alone.
 void CScriptOperationList::RecountStatuses() {
     m_counts.executable = m_counts.notExecutable = 0;
-    for (uint32_t i = 0; !IsEmptyList(m_pList) && i < m_pList->nCount; ++i) {
-        if (ItemStatusOf(m_pList->pItems[i]) != kStatusExecutable)
-            ++m_counts.notExecutable;
-        else
-            ++m_counts.executable;
-    }
+    for (uint32_t i = 0; !IsEmptyList(m_pList) && i < m_pList->nCount; ++i)
+        CountStatus(m_counts, m_pList->pItems[i]);
 }
 
 // --- Which operations are shown
